In the commentary view the selected remark can be changed only with the mouse, so going through a list of adviser remarks means one click per row. Once the grid has focus, by click or Tab, plain Up, Down, Page Up, Page Down, Home and End should move the selection and fill the detail box as a click does. The selected row should scroll into sight, and the selection should stop at the first and last remark. If no remark is selected, End goes to the last one and the other keys to the first. With Shift, Ctrl, Alt or Meta held, or without any remarks, these keys should behave as they do now.

The selection in this view has one user input, the connection from CellGrid::cellClicked to selectRow. The event filter on m_newsGrid reacts to QEvent::Resize and passes everything else on, so a key press on the grid reaches the grid itself. CellGrid ignores keys by default, because its convention is selection by mouse. Pressing Down after clicking a remark therefore does nothing in this view, although reading one remark after another is what the grid and the detail box are for.

The obvious switch is setIgnoreKeys(false), but it solves the wrong problem. It would probably let QTableView move its own current index, while the view keeps its selection in m_selected and draws the marker from that. The table's index and the marker would drift apart, and the detail box would not follow. The keys have to end in selectRow, just as a click does, so that both kinds of input share one path.

The event filter is the right place for this. It is already installed on m_newsGrid and runs before the grid's own key handling, so CellGrid keeps its convention for every other list that uses it. The filter can also reach m_selected and m_items directly. The choice of the target row depends only on the key, the current row, the item count and the page size, so I put it in a small free function, rowForKey, in the anonymous namespace. It returns 0 when the key is not for the grid, which is safe because row 0 is the header and never a remark.

The starting row needs care. m_selected is -1 in a cleared view, and a click can probably leave it at 0 for the header. In both cases there is no remark to step from, so Up, Down and the page keys go to row 1, the top remark. Without that rule, Page Down from -1 with a page of 10 would land on row 9 and skip the remarks above it. Home and End do not depend on the current row, so they return 1 and the item count before that rule applies.

At the ends the row is bounded with qBound to the range from 1 to the item count. With 3 items and row 3 selected, Up currently changes nothing; with the new code rowForKey returns 2, and selectRow(2) shows the second remark in the detail box. Down from row 3 computes 4 and is bounded to 3. In that case I skip selectRow, because selecting the same row again would probably set the detail text anew and lose a text selection or scroll position there. The key still counts as handled, and the row is still scrolled into sight in case the wheel has moved it away.

A page is the viewport height divided by the height of row 1, and at least one row. Row 1 is a safe measure, since the grid keeps one row below the header even when there are no items. With a viewport of 200 pixels and rows of 20 pixels a page is 10 rows, so among 25 items Page Down goes from row 3 to 13, then to 23 and then to 25, because 33 is bounded. Rows may differ in height once they have been fitted to their content, so a page is then only approximate. I accept that, because an exact page would mean adding up heights for little gain.

The scrolling belongs in the key branch and not in selectRow. The other callers of selectRow also select rows, and filling the view from the store may well select a row far down, which would make the list jump on loading. A clicked row is already in sight, so only the keys need scrollTo. The index comes from the cell model with ColCategory as its column, and model rows match grid rows.

Modifiers are left alone on purpose. A press with Shift, Ctrl, Alt or Meta falls through to QWidget::eventFilter as before, so combinations that other parts of the program use keep working. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys. An empty list also falls through, since rowForKey returns 0 for it.

Focus matters as well, because the filter sees key presses only while the grid has focus. A table view normally accepts focus by click and Tab, but CellGrid may set its own policy, so I set Qt::StrongFocus next to the filter instead of relying on a default. One consequence is that plain navigation keys the filter handles no longer travel on to the parent widget. I still have to check that no surrounding window relies on receiving them from this grid.

A test should load three remarks, send Up, Down, Home and End to newsGrid, and compare selectedRow() and detailText() after each. It should also pin both ends, the first key press with no selection, an empty view where selectedRow() stays at -1, and Ctrl+Down leaving the selection alone. Page Down is best tested with enough items to exceed one page, checking that repeated presses stop at itemRows(). Resizing goes through its own branch ahead of the new one, so the remark column keeps its present fitting.

@@ -3,7 +3,8 @@
  * the grid: reloadNews appends to it from the store, showLiveNews puts new items in front,
  * writeRows copies it into the cells and selectRow reads the detail text from it. Item i belongs
  * to grid row i + 1, so a change of m_items has to be followed by writeRows. rebuild clears first
- * because reloadNews adds to what is there.
+ * because reloadNews adds to what is there. The grid ignores keys by itself, so eventFilter takes
+ * the navigation keys and moves the selection through selectRow, as a click does.
  */
 #include "info/commentaryview.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -34,6 +36,37 @@
     if (text == QStringLiteral("盤勢"))
         return Aqua;
     return {};
+}
+
+// The grid row a navigation key leads to, from 1 to count, or 0 when the key is not for the grid.
+// current may be below 1, which means that no item is selected.
+int rowForKey(int key, int current, int count, int page)
+{
+    if (count < 1)
+        return 0;
+    int row = current;
+    switch (key) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+    // Without a selected item there is nothing to step from, so the walk starts at the top.
+    return current < 1 ? 1 : qBound(1, row, count);
 }
 } // namespace
 
@@ -61,6 +94,8 @@
         }
         (void)col;
     });
+    // Key presses reach the event filter only while the grid has the focus.
+    m_newsGrid->setFocusPolicy(Qt::StrongFocus);
     m_newsGrid->installEventFilter(this);
     connect(m_newsGrid, &CellGrid::cellClicked, this, [this](int row, int) { selectRow(row); });
 
@@ -263,5 +298,22 @@
 {
     if (watched == m_newsGrid && event->type() == QEvent::Resize)
         fitRemarkColumn();
+    if (watched == m_newsGrid && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on the arrow keys, so it does not count as a modifier.
+        if (!(key->modifiers() & ~Qt::KeypadModifier)) {
+            // Row 1 exists even without items. Rows can differ in height, so a page is approximate.
+            const int rowHeight = std::max(1, m_newsGrid->rowPixelHeight(1));
+            const int page = std::max(1, m_newsGrid->viewport()->height() / rowHeight);
+            const int row = rowForKey(key->key(), m_selected, int(m_items.size()), page);
+            if (row > 0) {
+                // At either end the row stays the same and the detail box is left as it is.
+                if (row != m_selected)
+                    selectRow(row);
+                m_newsGrid->scrollTo(m_newsGrid->cells()->index(row, ColCategory));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
